The chart's paint code repeats the placement arithmetic for the "0" and top scale labels, and spells out the fill call separately for the mean and P95 bars. State each of these once, so that a later layout adjustment cannot leave one label or bar out of step. The drawn chart must stay the same.

The two scale labels come from two drawText calls that differ only in the height they mark and in the text. Both repeat the left edge `area.left()`, the vertical shift of `line / 2`, the width `scale_width - line * 0.25` and the alignment flags. If someone widens the gap to the axis in one call and misses the other, the top label and the "0" no longer line up. The bars have a milder form of the same problem: `bar_rect` already shares the geometry, but it only returns a rectangle, so each of its two uses has to wrap it in its own `painter.fillRect`.

I will add a local lambda, `draw_scale_label`, that takes the y position and the text, and turn `bar_rect` into `draw_bar`, which also takes the colour and does the fill itself. Lambdas suit this better than free functions, because a free function would need the painter, the area, the line height and the scale width passed in on every call. `bar_rect` already captures its surroundings in the same way. The clamp and its comment stay as they are, since they still describe the height calculation.

Take `line` = 16, `scale_width` = 40, `area.left()` = 4 and a plot from y = 30 to y = 130. The present calls place the top label in a rectangle at (4, 22) and the "0" at (4, 122), both 36 wide and 16 high, and `draw_scale_label` computes the same two rectangles. With `top` = 200, `centre` = 100 and `bar_width` = 32, a mean of 50 gives a bar 25 high starting at x = 68, and a P95 of 120 gives one 60 high starting at x = 100. `draw_bar` fills exactly these rectangles with the same colours.

The drawing order matters too. The labels must still be drawn while the pen is `AXIS_COLOR`, and the mean bar must still be filled before the P95 bar. The signature of `paint` does not change, so the results page and the PDF report, which share this drawing, need no adjustment. A useful test would render a fixed list of bars, including a negative value, and an empty list to an image, and compare each image with the one the present code produces.

@@ -91,10 +91,13 @@
     painter.setPen(AXIS_COLOR);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    painter.drawText(QRectF(area.left(), plot.top() - line / 2, scale_width - line * 0.25, line),
-                     Qt::AlignRight | Qt::AlignVCenter, top_text);
-    painter.drawText(QRectF(area.left(), plot.bottom() - line / 2, scale_width - line * 0.25, line),
-                     Qt::AlignRight | Qt::AlignVCenter, "0");
+    // A scale label ends just left of the axis and is centred on the height it marks.
+    const auto draw_scale_label = [&](double y, const QString& text) {
+        painter.drawText(QRectF(area.left(), y - line / 2, scale_width - line * 0.25, line),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    draw_scale_label(plot.top(), top_text);
+    draw_scale_label(plot.bottom(), "0");
     if (bars.empty()) {
         painter.drawText(plot, Qt::AlignCenter, "Sin tiempos de respuesta");
         painter.restore();
@@ -108,14 +111,14 @@
     const double bar_width = std::min(slot * 0.35, line * 2.0);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const double centre = plot.left() + slot * (static_cast<double>(i) + 0.5);
-        const auto bar_rect = [&](double ms, double left) {
+        const auto draw_bar = [&](double ms, double left, const QColor& color) {
             // The clamp keeps a negative value at zero height and never lets a bar rise above the
             // plot.
             const double height = plot.height() * std::clamp(ms / top, 0.0, 1.0);
-            return QRectF(left, plot.bottom() - height, bar_width, height);
+            painter.fillRect(QRectF(left, plot.bottom() - height, bar_width, height), color);
         };
-        painter.fillRect(bar_rect(bars[i].mean_ms, centre - bar_width), MEAN_COLOR);
-        painter.fillRect(bar_rect(bars[i].p95_ms, centre), P95_COLOR);
+        draw_bar(bars[i].mean_ms, centre - bar_width, MEAN_COLOR);
+        draw_bar(bars[i].p95_ms, centre, P95_COLOR);
         painter.setPen(TEXT_COLOR);
         // Each card label is centred under its slot, 0.2 lines below the axis.
         painter.drawText(QRectF(centre - slot / 2, plot.bottom() + line * 0.2, slot, line), Qt::AlignCenter,
